When one of the forks in the multi-process settings test fails, the test returns at once. The children already started keep writing and are not waited for, while their throwaway data folder is cleaned up beneath them. A failed wait likewise abandons the remaining children. Such a failure should still fail the test, but the remaining started children should be waited for and the started children's keys checked by name.

The fork loop checks its result with ASSERT_GE(child, 0), and a failed ASSERT in gtest returns from the test body. That is harmless for the first fork, but for a later one the pids already in children are dropped without a waitpid. The wait loop has the same flaw: ASSERT_EQ on waitpid returns at the first failed wait and skips the children after it.

Returning early matters because of what happens to the data folder. ScopedDataHome owns a TempDir that is removed when the test returns, while a child still holds its own copy of XDG_DATA_HOME. The data folder is created with its parents on every user_data_dir call, so a child that is still setting keys probably recreates the folder after the parent has removed it. The result is leftover files and unreaped processes during later tests, all from one failed fork.

I keep both checks but make them non-fatal. EXPECT_GE records the failed fork, and a break leaves the loop so that control reaches the wait loop. The failure branch has to come before push_back, because -1 must not end up in children: waitpid(-1) waits for any child. In the wait loop I keep the result of waitpid, record a mismatch and continue. Skipping the status check there is deliberate, because status starts at 0 and would read as a clean exit. Killing the started children would also stop the writes, but waiting is simpler and still yields a useful result. I do not retry an interrupted wait; it fails the test as it does today, but the later children still get their turn.

The final count needs to change too. If the loop stops early, a fixed 80 would report a lost update that never happened, so I expect children.size() * 10, which is still 80 when all eight start. Because the loop stops at the first failure, the started children are exactly numbers 0 to children.size() - 1, so I can also check each of their keys by name. A lost update then shows which key is gone rather than only a smaller total. I load the object once for both checks, after the waits.

Suppose the fork fails at p equal to 2. At present the test returns with two children running, no wait and no look at the stored object. With the new code the failure is recorded for child 2, both started children are waited for, and the object must hold 20 keys, p0_0 to p1_9. On a normal run children holds eight pids, the count must be 80, and the keys p0_0 to p7_9 must all be present. Forcing a fork to fail would need a process limit that does not bind every user alike, so I leave that path without a test of its own.

@@ -122,7 +122,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 8; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Not an ASSERT: returning here would remove the data home under the children already running
+    // and leave them unreaped. The loop stops instead, and those children are waited for below.
+    EXPECT_GE(child, 0) << "fork of child " << p;
+    if (child < 0) break;
     if (child == 0) {
       bool stored = true;
       for (int i = 0; i < 10; ++i) {
@@ -137,10 +140,24 @@
   // Each child must exit normally with status 0, which means every set in it reported success.
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(settings::load().size(), 80u);
+    // A failed wait is recorded without returning, so the children after it still get theirs.
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    if (waited != child) continue;  // status still holds its initial 0, which reads as success
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << ", status " << status;
+  }
+  // Measured against the children that started: 80 keys when all eight did. After a failed fork
+  // the test has failed already, and a fixed 80 would report a lost update that never happened.
+  const Json saved = settings::load();
+  EXPECT_EQ(saved.size(), children.size() * 10);
+  // The fork loop stops at its first failure, so the started children are numbered without gaps.
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "p" + std::to_string(p) + "_" + std::to_string(i);
+      EXPECT_TRUE(saved.contains(key)) << key << " was lost";
+    }
+  }
 }
 
 // The later is_socket check shows that UnreadableFile puts a socket at the settings path. Every
